The title letter tests mostly judge the word as a whole or look at a single letter. One letter could be missing, drawn in the wrong place or turning at its own pace, and most of these checks would still pass. The drawing is also examined at one facing, and the shrinking only at timer values the test sets itself. Please make the tests hold each of the five letters to account: its turn, its place once settled, and the skipped drawing on the last tick. They should also follow the shrinking through one complete title screen and into the next.

The weakness lies in what the present assertions can tell apart. `SettledTitleIsDrawnInBlueAroundTheMiddleOnly` counts blue pels in a single rectangle from 380 to 1620 across and 780 to 1220 up, and wants more than 200 of them inside and none outside. That is a statement about the whole word. Four letters can easily supply the pels that a fifth one fails to draw, so a missing letter need not turn the test red.

The turning test has a similar blind spot. It takes its start value from `titleLetters[2]` and compares that letter after one tick, at the end of the title screen, after the information screen and on the next title tick. The other letters are compared only at the very end, against the start value of letter 2. If letter 4 turned during the information screen and happened to come back into line, nothing on the way would notice. `LastTitleTickDoesNotDrawTheLetters` goes further in the same direction: it reads `drawn` from `titleLetters[0]` and from no other letter.

The shrinking test assigns `stateTimer` from a table before each tick. That is a good way to prove that the scale follows from the timer, and I keep it. It does not show what happens when the timer counts down by itself, though, and it does not show a second title screen, where letters that ended small have to start large again.

I want a small set of shared facts first: the centre of the first letter, the distance to the next one, the height, and the reach of a settled letter. The centres are 600 + 200 * i at height 1000, exactly what the row test expects. With a reach of 220, the outer limits become 600 - 220 = 380 and 1400 + 220 = 1620 across, and 780 and 1220 up. The rectangle of the existing drawing check is therefore unchanged, but the same helper can now also produce the rectangle of a single letter.

The reach deserves a word. The present comment says that each letter turns within 5 x 41 units of its centre, which is 205. The existing rectangle already allows 220, so I keep that number and describe the 15 extra units as room for rounding. Tightening the limit to 205 would gain little and could make the test depend on how a line is rounded to pels.

Checking letters one by one has a complication: neighbours overlap. Their centres are 200 units apart and each can reach up to 205, so a blue pel near one centre may belong to the letter beside it. Splitting the word into columns and counting each column would therefore not prove which letter drew what. Narrow columns would be worse, because a glyph need not cross the line through its centre at every facing.

The remedy is to use the record itself. `GameObject` has a `color` field, and the row test already expects 1 there, which is `CLR_BLUE`. If I give one letter `CLR_BLUE` and the other four `CLR_BLACK` and then run one tick, any blue that is left comes from that one letter. I can then require blue inside its own rectangle and none outside. This assumes that the drawing takes its colour from the field, which it very probably does, since the life rule turns an expiring object black by the same means.

Take letter 3, centred at 1200, and suppose it is not drawn. Under the present lines the count adds up the other four letters and may well exceed 200, so the test passes. Under the new lines the round for i = 3 leaves only that letter blue, `count.inside` is 0 and the assertion fails with 3 in its message. If letter 3 were drawn at 1000 instead, its blue would lie partly or wholly left of 980, the left limit of its rectangle, and would show up in `count.outside` as soon as one pel does.

The settled word is also examined at only one facing today. After 120 ticks of 10 degrees the letters stand at 1200 degrees, which is 120. The claim about the reach is about turning, so I sample a full turn after the existing check: twelve samples, three ticks apart, make 36 ticks and 360 degrees. The timer goes from 80 to 44 meanwhile, so the title screen does not end during the sweep. In each sample I ask for some blue inside and none outside. I do not repeat the limit of 200 there, because the number of pels in a line depends on its slope.

I prefer sampling every third tick to scanning on every tick. Each scan visits all pels of the client, and 30 degrees is fine enough to catch a corner that swings out of the rectangle or a previous picture that is not erased. It keeps the cost to twelve scans.

For the scale I need the expected value at any timer, not only at chosen ones. `(timer + 2) / 3 - 34`, kept at 5 or more, gives it. At 200 the quotient is 202 / 3 = 67 and the scale 33; at 198 it is 66 and 32; at 195 it is 65 and 31; at 117 it is 39 and 5. The new test reads `stateTimer` before each tick, because the step of the letters comes before the countdown, and compares all five letters with that value.

The same test then goes on into the next title screen. After the 200 title ticks it expects `STATE_INFO`, and after 200 more ticks `STATE_TITLE`, which is the rhythm the turning test already relies on. The first tick of the new screen must bring every letter back to 33. An implementation that only ever counts the scale down would pass along the first screen and fail here, with 5 in place of 33.

For the turn I store a start facing per letter and compare all five at each of the four stages through one helper. Each letter is measured against its own start, which keeps the existing idea that only the turn matters and not where it began. The old final loop over all letters is covered by this, since the helper makes the same comparison with 210. The message names the letter and the game state, because an assertion inside a helper does not otherwise reveal which stage failed.

For the last title tick I read `drawn` from all five letters before the tick and compare each one afterwards. I leave the setup as it is, with `stateTimer` set to 1 before any other tick, because a letter whose drawing has already set `drawn` would no longer reveal a second drawing through that field. No program code has to change for any of this, and every existing expectation keeps its value.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr ULONG BLUE = 0x0000FF;
+
+// Centres of the title letters on the page: the first one, the step to the next, the height.
+constexpr LONG FIRST_LETTER_X = 600;
+constexpr LONG LETTER_STEP = 200;
+constexpr LONG LETTER_Y = 1000;
+// A settled letter turns within 5 x 41 = 205 units of its centre; the rest is room for rounding.
+constexpr LONG LETTER_REACH = 220;
 
 // Blue pels of the client's surface inside and outside the page rectangle
 // left..right x bottom..top.
@@ -39,11 +46,38 @@
     return count;
 }
 
+LONG letter_x(int index)
+{
+    return FIRST_LETTER_X + LETTER_STEP * index;
+}
+
+// Blue pels inside and outside the reach of the settled letters first..last.
+BlueCount blue_pels_at_letters(int first, int last)
+{
+    return blue_pels(letter_x(first) - LETTER_REACH, LETTER_Y - LETTER_REACH,
+                     letter_x(last) + LETTER_REACH, LETTER_Y + LETTER_REACH);
+}
+
+// The scale after a title tick that starts with `timer`: 33 at 200 and 199, then one less at each
+// multiple of 3, down to 5 at 117.
+LONG title_scale(LONG timer)
+{
+    const LONG scale = (timer + 2) / 3 - 34;
+    return scale > 5 ? scale : 5;
+}
+
 // The turn from one facing to another as 0 to 359 degrees. The remainder of a negative number is
 // negative in C++, hence the added 360: from 350 to 10 is -340, which becomes 20.
 LONG turned(LONG from, LONG to)
 {
     return ((to - from) % 360 + 360) % 360;
+}
+
+// Expects every letter to stand `degrees` on from its own start facing.
+void expect_turned(const LONG (&start)[TITLE_LETTER_COUNT], LONG degrees)
+{
+    for (int i = 0; i < TITLE_LETTER_COUNT; ++i)
+        EXPECT_EQ(turned(start[i], titleLetters[i]->facing), degrees) << "letter " << i << ", state " << gameState;
 }
 
 }  // namespace
@@ -57,8 +91,8 @@
         EXPECT_EQ(letter->type, 999);
         // The five centres run from 600 to 1400, which puts the word in the middle of the 2000
         // wide page.
-        EXPECT_EQ(letter->x, 600 + 200 * i);
-        EXPECT_EQ(letter->y, 1000);
+        EXPECT_EQ(letter->x, letter_x(i));
+        EXPECT_EQ(letter->y, LETTER_Y);
         EXPECT_EQ(letter->color, 1);
         EXPECT_EQ(letter->facing, 0);
         EXPECT_EQ(letter->speed, 0.0f);
@@ -91,24 +125,41 @@
     }
 }
 
+TEST_F(ShellTest, TitleLettersShrinkAlongAWholeScreenAndAnewOnTheNext)
+{
+    // Here the timer counts down by itself, through all 200 ticks of the screen.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(gameState, STATE_TITLE);
+        const LONG timerBefore = stateTimer;
+        tick();
+        for (const GameObject* letter : titleLetters) EXPECT_EQ(letter->scale, title_scale(timerBefore)) << timerBefore;
+    }
+    ASSERT_EQ(gameState, STATE_INFO);
+    tick(200);
+    ASSERT_EQ(gameState, STATE_TITLE);
+    // The letters left the first screen at 5 and have to start large again.
+    tick();
+    for (const GameObject* letter : titleLetters) EXPECT_EQ(letter->scale, 33);
+}
+
 TEST_F(ShellTest, TitleLettersTurn2000DegreesAScreenAndGoOnFromThere)
 {
-    // Measured from wherever the letter stands now, since only the turn matters. Each title tick
+    // Measured from wherever each letter stands now, since only the turn matters. Each title tick
     // adds 10 degrees, the last one included: 200 ticks make 2000, which is 200 beyond five full
     // turns.
-    const LONG start = titleLetters[2]->facing;
-    tick();
-    EXPECT_EQ(turned(start, titleLetters[2]->facing), 10);
+    LONG start[TITLE_LETTER_COUNT];
+    for (int i = 0; i < TITLE_LETTER_COUNT; ++i) start[i] = titleLetters[i]->facing;
+    tick();
+    expect_turned(start, 10);
     tick(199);
     ASSERT_EQ(gameState, STATE_INFO);
-    EXPECT_EQ(turned(start, titleLetters[2]->facing), 200);  // five turns and 200 degrees
+    expect_turned(start, 200);  // five turns and 200 degrees
     tick(200);
     ASSERT_EQ(gameState, STATE_TITLE);
     // Not turned during the information screen; the next screen goes on.
-    EXPECT_EQ(turned(start, titleLetters[2]->facing), 200);
-    tick();
-    EXPECT_EQ(turned(start, titleLetters[2]->facing), 210);
-    for (const GameObject* letter : titleLetters) EXPECT_EQ(turned(start, letter->facing), 210);
+    expect_turned(start, 200);
+    tick();
+    expect_turned(start, 210);
 }
 
 TEST_F(ShellTest, SettledTitleIsDrawnInBlueAroundTheMiddleOnly)
@@ -116,19 +167,40 @@
     ASSERT_GT(clientWidth, 0);
     // Brings the timer from 200 to 80, past 117 where the letters reach their final scale of 5.
     tick(120);
-    // Each letter turns within 5 x 41 units of its centre.
-    const BlueCount count = blue_pels(380, 780, 1620, 1220);
+    const BlueCount count = blue_pels_at_letters(0, TITLE_LETTER_COUNT - 1);
     EXPECT_GT(count.inside, 200);
     EXPECT_EQ(count.outside, 0);
+    // The same holds at every facing: 12 samples, 30 degrees apart, make a full turn.
+    for (int i = 0; i < 12; ++i) {
+        tick(3);
+        const BlueCount sample = blue_pels_at_letters(0, TITLE_LETTER_COUNT - 1);
+        EXPECT_GT(sample.inside, 0) << titleLetters[0]->facing;
+        EXPECT_EQ(sample.outside, 0) << titleLetters[0]->facing;
+    }
+}
+
+TEST_F(ShellTest, EachSettledLetterIsDrawnAtItsOwnPlace)
+{
+    ASSERT_GT(clientWidth, 0);
+    tick(120);
+    for (int i = 0; i < TITLE_LETTER_COUNT; ++i) {
+        // Neighbours can overlap, so only the letter under test stays blue.
+        for (int j = 0; j < TITLE_LETTER_COUNT; ++j) titleLetters[j]->color = j == i ? CLR_BLUE : CLR_BLACK;
+        tick();
+        const BlueCount count = blue_pels_at_letters(i, i);
+        EXPECT_GT(count.inside, 0) << i;
+        EXPECT_EQ(count.outside, 0) << i;
+    }
 }
 
 TEST_F(ShellTest, LastTitleTickDoesNotDrawTheLetters)
 {
-    // Makes the next tick the last one of the title. The letter's drawn value is read before it,
-    // so any drawing that changes it would show.
+    // Makes the next tick the last one of the title. The letters' drawn values are read before it,
+    // so any drawing that changes one would show.
     stateTimer = 1;
-    const LONG drawnBefore = titleLetters[0]->drawn;
+    LONG drawnBefore[TITLE_LETTER_COUNT];
+    for (int i = 0; i < TITLE_LETTER_COUNT; ++i) drawnBefore[i] = titleLetters[i]->drawn;
     tick();
     EXPECT_EQ(gameState, STATE_INFO);
-    EXPECT_EQ(titleLetters[0]->drawn, drawnBefore);
-}
+    for (int i = 0; i < TITLE_LETTER_COUNT; ++i) EXPECT_EQ(titleLetters[i]->drawn, drawnBefore[i]) << i;
+}
